The tests of ExportPathText::forUser run with one output folder, /o/libs, so they do not show that a scratch path follows the folder it is given, or that a staged path in the same message keeps its own root. We want cases where the output folder is a library folder inside a project, and where it lies below the system temp folder. The expected text also cannot name the temp folder today. We want to cover scratch paths there that must stay unchanged: one with nothing after its number, and one without a number. Users act on these paths, so a wrong one misleads them.

The test body fetches text and shown, puts QDir::tempPath() in place of %T in text, and calls forUser with the literal /o/libs. The result is compared with shown exactly as the row gives it. Two limits follow from these few statements: the output folder is the same for every row, and the temp folder can be named on the input side but not on the expected side.

The first limit matters because forUser treats its two kinds of path differently. A staged path, <output root>/.tmp/corvane-run-<hex>/<name>, stands for <output root>/<name>, while a scratch path, <temp>/corvane-parts-<random>/<n>/<name>, stands for the name below the output folder passed as the second argument. When the staging root and the output folder are both /o/libs, a mix-up between them is invisible in the result. They have to differ within one message for the comparison to tell them apart.

A library folder inside a project gives exactly that. I take /p/proj/library as the output folder and the text "/p/proj/.tmp/corvane-run-0/L.c and %T/corvane-parts-a1B2c3/0/L.c". The expected text is "/p/proj/L.c and /p/proj/library/L.c". With the present body the scratch half could only come out as /o/libs/L.c, because that folder is fixed in the call, so this row cannot be written at all. In the new test the row supplies the folder, and the two halves must end up in two different places.

The second limit shows up with unchanged texts. Suppose the temp folder is /tmp and a row holds "Failed to create temp path %T/corvane-parts-JVaJRY/1" in both columns. The present body passes /tmp/corvane-parts-JVaJRY/1 to forUser, which should hand it back, but compares it with a string that still contains %T. The row would fail although forUser behaves correctly. Once both sides are filled in, both name /tmp/corvane-parts-JVaJRY/1 and the comparison means something.

So I move the replacement into a small static function, withTempFolder, which takes the string by value and returns it with %T filled in. Both tests apply it to the input and to the expected text, and the new one also applies it to the output folder. A text without %T passes through it unchanged, so the existing expectations keep their meaning. The comment saying that %T is filled in only in the test body would become false, so its reason, that the folder differs between machines, moves to the function.

I considered adding an output column to the existing table instead of writing a second test. Qt Test expects a value for each column in each row, so every present row would have to repeat /o/libs just to let a few rows differ. A separate table, followsTheOutputFolder, keeps the existing rows as they are and puts the folder first in each row, where its role is plain. The cost is two repeated QFETCH and column declarations, which is the usual price of a second table.

The other new folder is %T/out, which lies below the system temp folder. Here the scratch path and its destination share a prefix, and the staged path also starts with the temp folder. For "%T/corvane-parts-a1B2c3/12/L.c and %T/out/.tmp/corvane-run-ff/L.c" both halves must become %T/out/L.c. This pins down that the scratch folder goes as a whole, while merely being below the temp folder does not make a path a scratch path.

For the unchanged texts I choose two shapes that miss the documented form by one element. One ends at the number, so no file name follows it. The other has L.c directly under the corvane-parts folder, so there is no number. In both cases forUser promises to return any other text as it is, which makes the expectation safe. I leave out forms whose treatment that promise does not settle, such as an output folder with a trailing slash, because a test should not invent a rule for them.

The comment at the top of the test describes a single test with /o/libs as the output folder, so it has to describe both tests. The note on %T beside the text column must also say that it applies to shown. Nothing in forUser needs to change: the new rows state what it already promises, and if one of them fails, the fault probably lies in how it handles the output folder or the temp folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message is rewritten so that the user reads the final path of a file. Each row
- * pairs a raw text with the text to be shown, and one test passes the raw text through forUser
- * with /o/libs as the output folder. Later rows hold near misses that must come back unchanged.
+ * pairs a raw text with the text to be shown. One test passes the raw texts through forUser with
+ * /o/libs as the output folder; its later rows hold near misses that must come back unchanged.
+ * The other test gives each row an output folder of its own.
  */
 #include "services/export/ExportPathText.h"
 
@@ -12,6 +13,13 @@
 
 using namespace Corvane;
 
+// `text` with the system temp folder in place of %T. The folder differs between machines, so the
+// rows cannot name it.
+static QString withTempFolder(QString text)
+{
+    return text.replace(QStringLiteral("%T"), QDir::tempPath());
+}
+
 // The texts of a run name the user's paths, not those of the run's staging or scratch folders.
 class TestExportPathText : public QObject
 {
@@ -20,11 +28,13 @@
 private slots:
     void namesTheUsersPaths_data();
     void namesTheUsersPaths();
+    void followsTheOutputFolder_data();
+    void followsTheOutputFolder();
 };
 
 void TestExportPathText::namesTheUsersPaths_data()
 {
-    QTest::addColumn<QString>("text"); // %T: the system temp folder
+    QTest::addColumn<QString>("text"); // %T, here and in "shown": the system temp folder
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("staged library")
@@ -57,6 +67,12 @@
         << "Failed to create temp path /o/libs/.tmp/corvane-run-ab12";
     QTest::newRow("a user's file in .tmp") << "/o/libs/.tmp/corvane-run-notes.txt/a"
                                            << "/o/libs/.tmp/corvane-run-notes.txt/a";
+    // A scratch path needs both the number and a name after it to stand for a user's file.
+    QTest::newRow("the scratch folder itself")
+        << "Failed to create temp path %T/corvane-parts-JVaJRY/1"
+        << "Failed to create temp path %T/corvane-parts-JVaJRY/1";
+    QTest::newRow("scratch folder without a number") << "%T/corvane-parts-JVaJRY/L.c"
+                                                     << "%T/corvane-parts-JVaJRY/L.c";
     // The same folder name counts only directly under the system temp folder, and /home/u is not
     // that.
     QTest::newRow("scratch name outside the temp folder") << "/home/u/corvane-parts-JVaJRY/1/x"
@@ -67,11 +83,35 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    const QString temp = QDir::tempPath();
-    // The temp folder differs between machines, so %T is filled in only here.
-    QCOMPARE(ExportPathText::forUser(text.replace(QStringLiteral("%T"), temp),
-                                     QStringLiteral("/o/libs")),
-             shown);
+    QCOMPARE(ExportPathText::forUser(withTempFolder(text), QStringLiteral("/o/libs")),
+             withTempFolder(shown));
+}
+
+void TestExportPathText::followsTheOutputFolder_data()
+{
+    QTest::addColumn<QString>("output"); // %T in any column: the system temp folder
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // The staged path keeps its root, the project; the scratch path goes to the library folder.
+    QTest::newRow("library folder inside a project")
+        << "/p/proj/library"
+        << "/p/proj/.tmp/corvane-run-0/L.c and %T/corvane-parts-a1B2c3/0/L.c"
+        << "/p/proj/L.c and /p/proj/library/L.c";
+    // The user's own folder may lie below the temp folder, beside the scratch folders.
+    QTest::newRow("folder below the temp folder")
+        << "%T/out"
+        << "%T/corvane-parts-a1B2c3/12/L.c and %T/out/.tmp/corvane-run-ff/L.c"
+        << "%T/out/L.c and %T/out/L.c";
+}
+
+void TestExportPathText::followsTheOutputFolder()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(ExportPathText::forUser(withTempFolder(text), withTempFolder(output)),
+             withTempFolder(shown));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestExportPathText)
